Choosing a line spacing, alignment, vertical alignment or first-line indent that the affected paragraphs already have is treated as a real change to the body text. The wait cursor appears, an undo record is filed when one is requested, and the document is marked modified although nothing in it differs. The user then gets an undo step that does nothing visible. When every row of the affected paragraphs already holds the chosen value, the command should leave the undo history and the modified state alone. If even one row differs, it should work as it does today.

The four paragraph setters all go through `ApplyParagraphCommand`. Once it knows the range from `start` to `end`, it calls `ShowBusy`, files a record through `RecordParaFormat` if `undo` is `kRecord`, writes the value with `SetRowField` to every row in the range and marks each column dirty. At the end it calls `SetModified`. It never compares the new value with what the rows hold, so a command that repeats the present setting is handled like one that changes it.

That matters because repeating a setting is ordinary behaviour. A user clicks the alignment button that is already active, or confirms a dialog without touching the line spacing. The text stays the same, but the undo history gains a step that visibly does nothing, and the document counts as modified. The cause is the missing comparison, so that is what I want to add.

The natural place for it is directly above `ShowBusy`. The existing comment there says that every early return lies above that point, so that a command that cannot run leaves no wait cursor and no undo record. A command with nothing to change belongs in the same group. At that point `start` and `end` are settled and no row has been written yet, so the rows can still be asked for their old values.

I considered comparing inside the loop that writes the rows and calling `SetModified` only if something changed. That comes too late for the undo record, which has to be filed while the rows still hold their old values. Filing it and then withdrawing it would need an operation on the undo manager that I would rather not depend on. A separate read-only pass before the work is simpler, and it stops at the first row that differs.

Reading the value needs a counterpart to `SetRowField`. I add `RowFieldIs`, which switches over the same four attribute ids and compares through the row's `GetLineSpace`, `GetAlignment`, `GetVertAlign` and `GetFirstIndent`. For any other id it answers true, because `SetRowField` ignores such ids and there is nothing to write. The comment on `SetRowField` says that a new id has to go into two functions. That becomes three, and the comment should say what goes wrong if the third is forgotten: the command would be taken for one that changes nothing.

The check and the writing loop must cover exactly the same rows. If the two ranges drifted apart, the check could skip a command that still had a row to change. The loop currently works out `from` and `to` for each column itself, so I move that calculation into a small helper, `RowsInColumn`, and let both passes use it. The example with columns 1 to 3 moves along with it, since it explains the calculation and not the writing.

Take a paragraph of two rows that both have alignment 1, with the caret inside it, and a call to `SetAlignment` with value 1 and `kRecord`. At present the wait cursor is set, a record is filed, both rows are given the 1 they already have, and the document is marked modified. With the check, `ParagraphRowsHold` compares 1 with 1 twice and answers true. The command then refreshes the caret and returns, with no record filed and no call to `SetModified`.

Now take a selection whose range starts at column 1, row 3 and ends at column 3, row 2. All of its rows have alignment 1, except row 0 of column 3, which has 0. For value 1 the check passes over row 3 to the last row of column 1 and over all of column 2, then finds the 0 at row 0 of column 3 and answers false. Everything after that runs as it does now: one record, the same rows written, the same columns marked dirty and the document marked modified. I keep writing all rows in this case instead of only the differing one, because the result is the same.

The early return still calls `UpdateCaret`. The full command ends with that call, and a user who has just used a toolbar button should get the caret back in view either way. It also matters for columns that are waiting for layout: showing the caret needs the dirty columns up to its own laid out, while later ones may wait until they are shown or the chain is reflowed. Skipping the command therefore does not leave the caret on an outdated layout. The caret and anchor are not moved on this path, so the selection stays as it was.

The check applies to both values of `ParaUndo`. A caller that passes `kLeaveToCaller` keeps its own record, and this change does not touch that record. Such a caller may well apply several paragraph attributes in a row, and the ones that already match then cost only a comparison. The one thing it would notice is that a call that changes nothing no longer marks the document modified, which is the intent. I also extend the comment above the setters, so that nobody expects `kRecord` to file a record every time.

One assumption needs checking: that each row getter returns what the matching setter stored. If a setter limits its value, or a getter reports a later row of a paragraph differently, the comparison probably just fails and the command runs in full as today. The harmful case would be a getter that reports the requested value while the row stores another one, and I would look at the row class to rule that out.

Tests should set each of the four attributes to a value the rows already hold and confirm that no undo record appears, that the modified flag stays clear and that the selection is unchanged. A second group should cover a range over several columns in which only one row differs, placed once in the first column and once in the last, and expect exactly one record and the new value in every row. The last column is the important one, because it shows that the check reaches the end of the range.

@@ -182,9 +182,10 @@
 // ---- paragraph setters ----
 
 namespace {
-// Writes one paragraph attribute to a row; other attribute ids are ignored. SetDefaultField
-// handles the same four ids, and a new one has to go into both, or it would work only in columns
-// with rows or only in those without.
+// Writes one paragraph attribute to a row; other attribute ids are ignored. RowFieldIs and
+// SetDefaultField handle the same four ids, and a new one has to go into all three. Missing from
+// RowFieldIs, it would always pass for unchanged; missing from one of the setters, it would work
+// only in columns with rows or only in those without.
 void SetRowField(CTextRow& row, int attribId, int value) {
   switch (attribId) {
     case kAttribLineSpace: row.SetRowLineSpace(value); break;
@@ -195,6 +196,18 @@
   }
 }
 
+// Whether the row already holds the value, so that SetRowField would change nothing. That is also
+// the answer for the ids SetRowField ignores.
+bool RowFieldIs(const CTextRow& row, int attribId, int value) {
+  switch (attribId) {
+    case kAttribLineSpace: return row.GetLineSpace() == value;
+    case kAttribAlignment: return row.GetAlignment() == value;
+    case kAttribVertAlign: return row.GetVertAlign() == value;
+    case kAttribFirstIndent: return row.GetFirstIndent() == value;
+    default: return true;
+  }
+}
+
 void SetDefaultField(RowAttrib& format, int attribId, int value) {
   switch (attribId) {
     case kAttribLineSpace: format.m_nLineSpace = value; break;
@@ -204,11 +217,40 @@
     default: break;
   }
 }
+
+// Row numbers within one column, both included.
+struct ParagraphRowSpan {
+  int first;
+  int last;
+};
+
+// The rows of column `id` that lie between start and end. With the start at column 1, row 3 and the
+// end at column 3, row 2, this gives rows 3 to the last in column 1, all rows in column 2 and rows
+// 0 to 2 in column 3.
+ParagraphRowSpan RowsInColumn(const CTextObj& column, int id, const ChainPos& start, const ChainPos& end) {
+  return {id == start.id ? start.pos.row : 0, id == end.id ? end.pos.row : column.GetRowCount() - 1};
+}
+
+// Whether every row from start to end already holds the value; the first one that differs ends the
+// search.
+bool ParagraphRowsHold(CViewServices* view, int attribId, int value, const ChainPos& start, const ChainPos& end) {
+  for (int id = start.id; id <= end.id; ++id) {
+    const CTextObj* column = CTextTool::ColumnOf(view, id);
+    if (column == nullptr) break;
+    const ParagraphRowSpan rows = RowsInColumn(*column, id, start, end);
+    for (int r = rows.first; r <= rows.last; ++r) {
+      const CTextRow* row = column->GetRow(r);
+      if (row != nullptr && !RowFieldIs(*row, attribId, value)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Sets one attribute on every row of each paragraph the selection touches, or of the caret's
 // paragraph. A selection from the middle of the second paragraph to the middle of the fourth
-// changes all rows of the second, third and fourth.
+// changes all rows of the second, third and fourth. If all these rows hold the value already, the
+// document stays unmodified and no undo record is filed.
 void CTextTool::ApplyParagraphCommand(CViewServices* view, int attribId, int value, ParaUndo undo) {
   CTextObj* caretColumn = GetCaretTextObj(view);
   if (caretColumn == nullptr) return;
@@ -240,8 +282,14 @@
   } else if (!GetParagraphRange(view, Caret(), start, end)) {
     return;
   }
-  // Every early return lies above this point, so a command that cannot run leaves neither a wait
-  // cursor nor an undo record.
+  // Asked while the rows still hold their old values. The caret is shown here too, as at the end of
+  // a command that changes something.
+  if (ParagraphRowsHold(view, attribId, value, start, end)) {
+    UpdateCaret(view);
+    return;
+  }
+  // Every early return lies above this point, so a command that cannot run or has nothing to
+  // change leaves neither a wait cursor nor an undo record.
   ShowBusy(view);
   // Recorded while the rows still hold their old values.
   if (undo == ParaUndo::kRecord && view != nullptr)
@@ -251,11 +299,9 @@
   for (int id = start.id; id <= end.id; ++id) {
     CTextObj* column = ColumnOf(view, id);
     if (column == nullptr) break;
-    // With the start at column 1, row 3 and the end at column 3, row 2, this gives rows 3 to the
-    // last in column 1, all rows in column 2 and rows 0 to 2 in column 3.
-    const int from = id == start.id ? start.pos.row : 0;
-    const int to = id == end.id ? end.pos.row : column->GetRowCount() - 1;
-    for (int r = from; r <= to; ++r) {
+    // The same rows that ParagraphRowsHold looked at.
+    const ParagraphRowSpan rows = RowsInColumn(*column, id, start, end);
+    for (int r = rows.first; r <= rows.last; ++r) {
       if (CTextRow* row = column->GetRow(r)) SetRowField(*row, attribId, value);
     }
     column->SetDirty(true);
@@ -278,12 +324,14 @@
     SetExtent(Caret());
   }
   UpdateCaret(view);
+  // At least one row held another value, or the command would have returned early.
   if (view != nullptr) view->SetModified();
   ShowArrow(view);
 }
 
 // The four paragraph setters differ only in the attribute; any `undo` other than kRecord changes
-// the rows without an undo record.
+// the rows without an undo record. With kRecord one is filed only if some row does not hold the
+// value yet.
 void CTextTool::SetLineSpace(CViewServices* view, int value, ParaUndo undo) {
   ApplyParagraphCommand(view, kAttribLineSpace, value, undo);
 }
